When a test built on StoreTest fails, the output shows only the failed check. The application's log lines go into the fixture instead of standard error, and calls recorded before a reset or a clear are gone. A failed test should print on standard error what happened, oldest first: the recorded calls, the log lines with module and level, and the fixture's own steps (fresh set, fakes reset, board description, stored record). The bytes of both store files should follow, with their offsets. Passing tests print nothing extra, and existing checks see the same calls and log lines.

The fixture gathers everything needed to explain a failure and then discards it. KeepLine pushes each log line into the vector behind its context pointer, and TearDown switches the sink off without printing any of those lines. The default sink writes to standard error, so a test on this fixture shows less of the application's log than a plain run would. Someone looking at a failed comparison has to add prints and run the test again.

The recorded calls have a similar problem. ResetFakes empties g_calls, and Calls() hands out a plain reference, which calibration_test.cpp uses to write Calls().clear(). That is right for the checks, because they want to compare only the calls of one step. For a diagnosis it means that the steps leading up to the failure are lost by the time the check fails.

I therefore want a second list, g_history, that lives for one test and is never compared with anything. It holds calls, log lines and the fixture's own steps in one order. Clearing the calls leaves it alone, and SetUp empties it. The list that Calls() returns and the log_ vector keep the contents they have now, so checks on either of them still hold.

The obvious way to fill the history is a recording function that every fake calls in place of Calls().push_back. I decide against it because it would miss calls. settings_wrappers_test.cpp looks for calls that start with "APP_Video_ActiveProtect", and the fake behind that name is probably its own and pushes straight into Calls(). A recorder private to this source would leave such calls out of the report, and a reader would take the gap for a call that never happened.

Calls() itself is the better place, since a push from another source and a clear from a test both go through it to get the reference. If Calls() first copies the entries that the history does not have yet, a statement such as Calls().clear() saves the old calls before it empties the list. A push works the same way: the new entry is copied at the next access, the next log line or the next step. No fake has to change for this.

The copying needs one counter, g_copied, which says how many entries of g_calls the history already holds. After a clear the list is shorter than the counter, so CopyCalls first lowers the counter to the list's size and then appends whatever lies beyond it. ResetFakes writes its step into the history, which also copies outstanding calls, and then clears the list and sets the counter to 0. One limit remains: code that keeps the reference in a variable, clears it and pushes again without another access could confuse the counter. That affects only the report and never a check.

The order between calls and log lines is worth having, because neither existing list shows it. Note therefore copies outstanding calls before it appends its own line. If a fake records "VDL_Power 1" and the application then logs a message of module 5 at level 3, the history holds "call  VDL_Power 1" followed by a line that begins "log   5/3". KeepLine receives the module and level today but leaves both parameters unnamed. They belong in the history only, since log_ must keep the bare text.

Take a test that records "notify 0x20003d", runs Calls().clear(), records "VDL_Power 1" and then fails a comparison. Under the present lines the list holds "VDL_Power 1" alone at the end, and TearDown prints nothing. Under the new lines the list still holds just "VDL_Power 1", so the comparison gives the same result as before. The report, however, shows both calls in order, the cleared one included.

The fixture's steps give the calls their context. FreshSet and ResetFakes each leave a mark, so a test that restarts the store several times shows which calls belong to which start. StoreRecord notes the size and the path once the write has succeeded. The board description matters as well, because the store's defaults depend on it. Board and BoardWithout both write the same file, so one helper, WriteBoard, can write it and note its text. Board(4) then appears as a single line that starts "-- board [Display] | PanelType = 4 | LogoSelect = 0", with every newline shown as a bar.

The report also needs the two store files, since many checks probably concern single bytes in them. PrintFile prints rows of 16 bytes, each behind its decimal file offset. Decimal suits the constants in APP_factory.h, where the hotel mode byte is 136 and the logo index is 212. A record of 224 bytes behind the 4-byte header gives 228 bytes, so there are 15 rows and the last one starts at 224 with four bytes. A missing file shows 0 bytes, the same as an empty one, because File returns an empty vector for both.

FreshSet removes the same two files that the report prints. I keep their paths in one array, kStoreFiles, and let both places loop over it. FreshSet then still removes FacInfo first and PanelWBCfg second, before the store is reset. If a third store file comes along, one line covers its removal and its appearance in the report.

TearDown is the place for the report, because HasFailure already covers the whole test body by then and the store files still exist. I put it after the sink and the trace level are restored, so the report cannot add lines to log_. Printing goes to standard error with fprintf. That leaves standard output alone, which a test may want to read for itself. When nothing failed, the condition is false and the output of a passing run stays as it is.

SetUp has to start the history before its first assertion; otherwise a failure there would report the previous test. It empties g_history and sets g_copied to the current size of g_calls, because calls left over from an earlier test do not belong to the new one. Test code that uses ResetFakes without this fixture gets no report. Its history grows by a short line for each call and reset until some StoreTest starts, which is harmless in a test program.

The existing checks should pin down that nothing they compare has changed: Calls() is empty after a reset, and log_ holds the same lines as before. A check of the report itself would need a test that fails on purpose, and I do not want one in the normal run. I would instead break one expectation by hand in a test that clears the calls halfway. Then I would look for the cleared calls, the order against the log lines, and a row starting at 224 for a stored factory record.

@@ -25,22 +25,81 @@
 // order of calls across different modules.
 std::vector<std::string> g_calls;
 int g_mac_init = 0;
+// What the running test did, oldest first, for the report of a failed one: calls, log lines and the
+// fixture's own steps. Clearing the calls leaves it alone; SetUp empties it.
+std::vector<std::string> g_history;
+// How many entries of g_calls the history already holds.
+size_t g_copied = 0;
+
+// The files FreshSet removes and the report of a failed test prints.
+const char* const kStoreFiles[] = {"/etc/arib/FacInfo", "/etc/backup/PanelWBCfg"};
 
 std::string Num(long long v) { return std::to_string(v); }
 
+// Appends the calls recorded since the last copy. It reads the list itself, so calls that other
+// test files push into Calls() are covered too. A list shorter than the count was cleared.
+void CopyCalls() {
+  if (g_copied > g_calls.size()) g_copied = g_calls.size();
+  for (; g_copied < g_calls.size(); ++g_copied) g_history.push_back("call  " + g_calls[g_copied]);
+}
+
+// Copies the calls first, so that those made before this line also stand before it.
+void Note(const std::string& line) {
+  CopyCalls();
+  g_history.push_back(line);
+}
+
+void PrintHistory() {
+  CopyCalls();
+  std::fprintf(stderr, "History of the failed test (%zu lines):\n", g_history.size());
+  for (const std::string& line : g_history) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// Rows of 16 bytes, each behind its decimal file offset (record offset + 4).
+void PrintFile(const char* system_path, const std::vector<uint8_t>& bytes) {
+  std::fprintf(stderr, "%s (%zu bytes):\n", system_path, bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) std::fprintf(stderr, "%s  %4zu:", i ? "\n" : "", i);
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+  }
+  if (!bytes.empty()) std::fprintf(stderr, "\n");
+}
+
+// Writes the test's board description and notes its text on one line, " | " for each newline.
+void WriteBoard(const std::string& text) {
+  tvtest::WriteFile(tvtest::Root() + "/Misc/system.cfg", text);
+  std::string shown;
+  for (char c : text) {
+    if (c == '\n') {
+      shown += " | ";
+    } else {
+      shown += c;
+    }
+  }
+  Note("-- board " + shown);
+}
+
 // The context is the fixture's log_ vector; push_back copies the text, so the line's buffer need
-// not outlive the call.
-void KeepLine(int, int, const char* line, void* context) {
+// not outlive the call. The module and the level go into the history only.
+void KeepLine(int module, int level, const char* line, void* context) {
   static_cast<std::vector<std::string>*>(context)->push_back(line);
+  Note("log   " + Num(module) + "/" + Num(level) + "  " + line);
 }
 }  // namespace
 
-std::vector<std::string>& Calls() { return g_calls; }
+// Copies before it hands out the list, so that Calls().clear() in a test loses nothing from the
+// history.
+std::vector<std::string>& Calls() {
+  CopyCalls();
+  return g_calls;
+}
 int& MacInitResult() { return g_mac_init; }
 // The MAC answer goes back to 0 as well, so a test that wants a failed MAC read must set
 // MacInitResult() after SetUp or FreshSet.
 void ResetFakes() {
+  Note("-- fakes reset");
   g_calls.clear();
+  g_copied = 0;
   g_mac_init = 0;
 }
 std::vector<std::string> CallsStartingWith(const std::string& prefix) {
@@ -52,6 +111,9 @@
 }
 
 void StoreTest::SetUp() {
+  // Calls left over from an earlier test count as copied, so they stay out of this test's history.
+  g_history.clear();
+  g_copied = g_calls.size();
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   old_cwd_ = cwd;
@@ -67,8 +129,8 @@
 // Leaves Misc/system.cfg and log_ alone, so counts of log lines keep adding up across several
 // FreshSet calls in one test.
 void StoreTest::FreshSet() {
-  std::remove(plat::Path("/etc/arib/FacInfo").c_str());
-  std::remove(plat::Path("/etc/backup/PanelWBCfg").c_str());
+  Note("-- fresh set");
+  for (const char* path : kStoreFiles) std::remove(plat::Path(path).c_str());
   fac::ResetStore();
   ResetFakes();
 }
@@ -77,6 +139,11 @@
   // The sink goes first because it points at log_, which is destroyed with the fixture.
   MessageSetSink(nullptr, nullptr);
   trace_levels[APP_TRACE_MODULE] = old_level_;
+  // Only a failed test reports; the store files still hold what the test left in them.
+  if (HasFailure()) {
+    PrintHistory();
+    for (const char* path : kStoreFiles) PrintFile(path, File(path));
+  }
   std::remove("Misc/system.cfg");
   ASSERT_EQ(chdir(old_cwd_.c_str()), 0);
 }
@@ -84,12 +151,11 @@
 // The extra text lands after "ATV = 1", so a bare key in it falls under [Source] unless the text
 // opens a section of its own.
 void StoreTest::Board(int panel, int logo_select, const std::string& extra) {
-  tvtest::WriteFile(tvtest::Root() + "/Misc/system.cfg", "[Display]\nPanelType = " + Num(panel) +
-                                                            "\nLogoSelect = " + Num(logo_select) +
-                                                            "\nStructure = 0\n[Source]\nATV = 1\n" + extra);
-}
-
-void StoreTest::BoardWithout(const std::string& text) { tvtest::WriteFile(tvtest::Root() + "/Misc/system.cfg", text); }
+  WriteBoard("[Display]\nPanelType = " + Num(panel) + "\nLogoSelect = " + Num(logo_select) +
+             "\nStructure = 0\n[Source]\nATV = 1\n" + extra);
+}
+
+void StoreTest::BoardWithout(const std::string& text) { WriteBoard(text); }
 
 // A missing file and an empty one both give no bytes, so callers check the size before they index
 // the result.
@@ -107,6 +173,7 @@
 // A failed ASSERT here leaves only this helper; the test that called it goes on.
 void StoreTest::StoreRecord(const std::string& system_path, const std::vector<uint8_t>& record) {
   ASSERT_EQ(Corv_Util_WriteConfig(system_path.c_str(), record.data(), static_cast<unsigned>(record.size())), 0);
+  Note("-- stored " + std::to_string(record.size()) + " bytes in " + system_path);
 }
 
 }  // namespace factory_test
